Three of the new-game tests can pass without showing what they claim. The draw-order test uses a seed for which the side colour and the next colour are equal, so it cannot tell which is drawn first. The Quadcolor test would accept four sides that always share one colour. The last-colour message test never confirms that its second sprite exists before expecting it to be gone. Please make these tests fail when the order of those two colours, the separate side draws or the message set-up is wrong, and keep the existing checks.

The draw-order test builds its expectation with ReferenceSupply seeded with 1, takes one pick as the side colour and the next pick as the next colour, and then fills the expected board. That pins the gems well, because the generator has to be in step before the first gem. It is much weaker about the first two picks, although the test's name puts the side colour before the next colour.

The weakness comes from the seed. From state 1 the generator gives 41, 18467 and 6334. The value 41 is odd, so the first pick is fresh and gives 18467 % 6, which is 5. The value 6334 is even and the streak is 0, so the second pick repeats 5. Both colours are 5, and a game that assigned the first pick to nextSideColour and the second to the launchers would satisfy every expectation of this test.

Seed 4 separates the two colours. Its first draws are 51, 17945, 27159 and 386. Both coins, 51 and 27159, are odd, so both picks are fresh: 17945 % 6 is 5 and 386 % 6 is 2. The launchers must therefore show 5 and all four entries of nextSideColour must hold 2. With the two assignments swapped, the launchers would show 2 and the test would fail. The odd first coin is also useful because the first pick is then fresh whatever streak the supply starts with, so the case does not depend on that starting value.

I prefer a short separate test for seed 4 to changing the seed of the existing one. The board prediction for seed 1 is a good check that should stay, and looping that whole test over two seeds would mainly repeat the gem prediction. The new test asserts that the two predicted colours differ before it starts the game. If somebody changes the seed later and picks one where the colours coincide, the test then stops with a clear failure instead of silently losing its purpose. A comment beside the seed 1 picks explains why that game cannot settle the order by itself.

The Quadcolor test has a similar gap. It starts one game and compares each group of eleven launchers only with the first launcher of the same group. If Quadcolor gave all 44 launchers colour 3, each substring would be eleven times '3' and the test would pass. That is exactly how Unicolor behaves, so the separate draw named in the test's title is never checked.

Requiring four different colours in a single game would be wrong, because two sides may legitimately draw the same colour, and a repeat is even likely when the coin is even. If the sides take the first four picks in order, seed 1 probably gives 5, 5, 5 and 4. I also do not want to predict the exact Quadcolor colours with ReferenceSupply, since that would depend on how the side and next draws interleave in this game type, and the Unicolor checks do not establish that.

What can be checked safely is that no pair of sides is tied together. The test now plays seeds 1 to 8 and records, for each of the six pairs, whether some game gives the two sides different colours. At the end every pair must have been seen apart. With independent draws, a pair that matches in all eight games is very unlikely, and the seeds are fixed, so the outcome is the same on every run. With sides that share one colour, all six expectations fail. If only the top and bottom sides were tied, just the pair of sides 2 and 0 would fail, and the message names both sides.

The check that each side has one colour across its eleven launchers stays, and it now applies to all eight games. Its failure message gives the seed and the side, because without them a mismatch inside the loop would be hard to trace.

In the status message test, the comment says that two sprites are up for the next newGame to remove, but only statusLineSlots[0] is asserted beforehand. If drawStatus filled only the first slot, statusLineSlots[1] would already be null, and the later expectation that it is null would show nothing about removal. Asserting both slots before the second newGame makes that set-up explicit. The comment already counts on both sprites, so this should hold in the present program.

These changes only concern what the tests can detect, and no game code has to change with them. The file's opening comment mentions a single use of ReferenceSupply, so it should also mention the prediction of the side and next colours. The extra Quadcolor games cost a little more test time, which is acceptable because the headless host's clock is virtual. That is also why I stop at eight seeds instead of using a long sweep.

@@ -2,7 +2,8 @@
  * Checks the state newGame leaves behind: the gems, launchers and counters, the level word, the
  * order of the random draws and the removal of old status messages. Each test starts one or more
  * games and reads the shared globals, often as text through board and sidesText. ReferenceSupply
- * repeats the colour draws on its own, which lets one test predict a whole board from its seed.
+ * repeats the colour draws on its own, which lets one test predict a whole board from its seed
+ * and another the side colour and the next colour.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,8 @@
     ReferenceSupply supply{1};
     const int side = supply.pick();
     const int next = supply.pick();
+    // From seed 1 the next colour repeats the side colour, so this game cannot show which of the
+    // two is drawn first; the test after this one does.
     std::string expected(121, '.');
     for (std::size_t cell = 0; cell < expected.size(); cell += 2) {
         // A full streak rules out a repeat, so each gem gets a fresh colour. The coin is still
@@ -129,6 +132,20 @@
     EXPECT_EQ(board(), expected);
 }
 
+TEST_F(NewGame, DrawsTheSideColourBeforeTheNextColour)
+{
+    // Seed 4 draws two different colours, so a game that swapped them would fail here.
+    ReferenceSupply supply{4};
+    const int side = supply.pick();
+    const int next = supply.pick();
+    ASSERT_NE(side, next);
+    newGame(4);
+    EXPECT_EQ(sidesText(), std::string(44, static_cast<char>('0' + side)));
+    for (BYTE colour : nextSideColour) {
+        EXPECT_EQ(colour, next);
+    }
+}
+
 TEST_F(NewGame, StartsWithoutTheLastColourMessageOfTheGameBefore)
 {
     newGame();
@@ -137,6 +154,7 @@
     coloursLeft = 1;
     drawStatus();
     ASSERT_NE(statusLineSlots[0], nullptr);
+    ASSERT_NE(statusLineSlots[1], nullptr);
     newGame();
     EXPECT_EQ(statusLineSlots[0], nullptr);
     EXPECT_EQ(statusLineSlots[1], nullptr);
@@ -146,13 +164,29 @@
 
 TEST_F(NewGame, QuadcolorGivesEachSideItsOwnDraw)
 {
-    newGame(1, Quadcolor);
-    const std::string sides = sidesText();
+    // Two sides may well draw the same colour in one game, so a pair counts as drawn apart once
+    // any of the seeds gives its sides different colours.
+    bool drawnApart[4][4] = {};
+    for (int seed = 1; seed <= 8; ++seed) {
+        newGame(seed, Quadcolor);
+        const std::string sides = sidesText();
+        for (int side = 0; side < 4; ++side) {
+            const char colour = sides[static_cast<std::size_t>(11 * side)];
+            EXPECT_EQ(sides.substr(static_cast<std::size_t>(11 * side), 11),
+                      std::string(11, colour))
+                << "seed " << seed << ", side " << side;
+            for (int other = 0; other < side; ++other) {
+                if (sides[static_cast<std::size_t>(11 * other)] != colour) {
+                    drawnApart[side][other] = true;
+                }
+            }
+        }
+    }
+    // Sides that shared a draw would match in every game.
     for (int side = 0; side < 4; ++side) {
-        // Compares a side only with its own first launcher, because two sides may well draw the
-        // same colour.
-        EXPECT_EQ(sides.substr(static_cast<std::size_t>(11 * side), 11),
-                  std::string(11, sides[static_cast<std::size_t>(11 * side)]));
+        for (int other = 0; other < side; ++other) {
+            EXPECT_TRUE(drawnApart[side][other]) << "sides " << side << " and " << other;
+        }
     }
 }
 
